Two of the graphics manager's render context tests each hand-write the same tally of traced device calls by kind, three counts in all. State that counting rule once, so the tests read as what they expect, with the expected numbers unchanged.

The texture unbinding test declares `cleared`, walks `manager.device->GetTrace().Entries()` and adds `1u` or `0u` depending on whether `entry.kind` is `kSetTexture`. The frame test does the same with `begins` and `ends`, for `kBeginScene` and `kEndScene`. That makes three copies of one conditional sum, and the mutable counters and loops stand between the traced calls and the expectations that matter. A slip in one copy, such as the wrong kind next to the wrong counter, would be easy to overlook.

I put the sum into a small function, `CountCalls`, in the anonymous namespace just above the first of these tests. It takes a `const gfx::CallTrace&` and a `gfx::CallKind`. I pass the trace and not the device, because `GetTrace()` already returns exactly that type and the count needs nothing else from the device. The parameter also makes it plain that the function only reads: stopping the trace stays a visible step in each test, right before the count. I keep the range-based `for` over `Entries()` and do not switch to `std::count_if`, since the loop is the form of access these tests already rely on.

The frame test now walks the trace twice, once per kind, where it used one pass for both counters. The trace is stopped by then, so both walks see the same entries, and the extra pass over a test's trace does not matter. I keep the names `cleared`, `begins` and `ends` as constants, so the expectations and their failure messages read as before.

The results do not change. For a trace with eight `kSetTexture` entries, the present loop leaves `cleared` at 8, and `CountCalls` returns 8. For a trace with one `kBeginScene` and one `kEndScene` among other calls, both forms give 1 and 1. An empty trace gives 0 either way. The existing checks for 8, 1 and 1 already pin this down, so no new test is needed.

@@ -837,6 +837,14 @@
 namespace Yx {
 namespace {
 
+// How many calls of one kind the trace holds.
+uint32_t CountCalls(const gfx::CallTrace& trace, gfx::CallKind kind) {
+    uint32_t count = 0;
+    for (const gfx::TraceEntry& entry : trace.Entries())
+        count += entry.kind == kind ? 1u : 0u;
+    return count;
+}
+
 // A made context draws on the manager's device over its library and program
 // table, is listed (texture unbinding reaches it), and is destroyed with its
 // screen quad either by DestroyRenderContext or at the manager's end.
@@ -874,9 +882,7 @@
         manager.device->StartTrace();
         manager->UnbindTextureEverywhere(bound);
         manager.device->StopTrace();
-        uint32_t cleared = 0;
-        for (const gfx::TraceEntry& entry : manager.device->GetTrace().Entries())
-            cleared += entry.kind == gfx::CallKind::kSetTexture ? 1u : 0u;
+        const uint32_t cleared = CountCalls(manager.device->GetTrace(), gfx::CallKind::kSetTexture);
         // Four vertex samplers in each of two contexts. The texture was not bound by this test, so
         // the clearing calls do not depend on it being found in a slot.
         EXPECT_EQ(cleared, 8u);
@@ -1034,12 +1040,8 @@
     // before any begin.
     EXPECT_FALSE(manager->EndFrame());
     manager.device->StopTrace();
-    uint32_t begins = 0;
-    uint32_t ends = 0;
-    for (const gfx::TraceEntry& entry : manager.device->GetTrace().Entries()) {
-        begins += entry.kind == gfx::CallKind::kBeginScene ? 1u : 0u;
-        ends += entry.kind == gfx::CallKind::kEndScene ? 1u : 0u;
-    }
+    const uint32_t begins = CountCalls(manager.device->GetTrace(), gfx::CallKind::kBeginScene);
+    const uint32_t ends = CountCalls(manager.device->GetTrace(), gfx::CallKind::kEndScene);
     // One begin and one end for two contexts, with the two refused ends adding nothing.
     EXPECT_EQ(begins, 1u);
     EXPECT_EQ(ends, 1u);
